In makeWindow, the plain Qt entry boxes, labels, push button and choice list each need a local variable and a separate setObjectName call, while the project's own widgets are one-liners. Make these controls equally brief, keeping the same window, so its contents are easier to read and extend.

makeWindow builds its controls in two styles. MaskedEntryBox, StepButton, ShapeIndicator and PictureBox take their name in the constructor, so each is a single statement. QLineEdit, QComboBox, QLabel and QPushButton do not, so each one is assigned to a local and then named by a second statement. The locals number, sign, errors and solution serve no other purpose. This repetition also makes it easy to add a control and forget its name, and a control without a name is not counted by controlsInOrder, so the fuzzer would silently not record it.

I will add a small function template, named, that sets the object name and returns the same pointer with its own type. Returning T* matters because the question box is moved right after it is named, and choices still needs its QComboBox type for addItem. A helper that also constructs the control would have to forward different arguments, since the labels and the push button take a text before the parent. Taking a finished control avoids that. The panel keeps its own setObjectName line: it is a container that is passed on to setWidget, not one of the controls in the list.

Creation order must not change, because controlsInOrder returns siblings in the order they were created. The MaskedEntryBox therefore stays between the number box and the choice list, and the parents stay as they are: panel for the step controls, window.get() for the error label and the solution button.

For example, the number box is now a QLineEdit in panel whose objectName is "dato1", and named gives it that same name and parent. The question box is still "LMDdomanda" at position 26, 40. The error label still has the text " ERR=0" and the name "error_num". No new check is needed, since the window is the same. An existing corpus should run through the fuzzer as before.

@@ -36,6 +36,13 @@
     std::abort();
 }
 
+// Names a control as it is made, for the Qt classes whose constructors take no name.
+template <class T>
+T* named(T* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 // The controls of a scheme-3 window, one of each recorded kind and a few
 // that are not recorded, some inside a scroll area as the steps are.
 std::unique_ptr<QWidget> makeWindow() {
@@ -47,25 +54,19 @@
     panel->setObjectName(QStringLiteral("Panel6"));
     scroll->setWidget(panel);
 
-    auto* question = new QLineEdit(panel);
-    question->setObjectName(QStringLiteral("LMDdomanda"));
-    question->move(26, 40);
-    auto* number = new QLineEdit(panel);
-    number->setObjectName(QStringLiteral("dato1"));
+    named(new QLineEdit(panel), QStringLiteral("LMDdomanda"))->move(26, 40);
+    named(new QLineEdit(panel), QStringLiteral("dato1"));
     new MaskedEntryBox(QStringLiteral("Risultato2"), panel);
-    auto* choices = new QComboBox(panel);
-    choices->setObjectName(QStringLiteral("EB01"));
+    auto* choices = named(new QComboBox(panel), QStringLiteral("EB01"));
     for (const char* item : {"Quanti alberi ci sono in tutto?", "Quanti alberi restano?", "1", "2"})
         choices->addItem(QString::fromUtf8(item));
     new StepButton(QStringLiteral("B1"), panel);
     new StepButton(QStringLiteral("H1"), panel);
     new ShapeIndicator(QStringLiteral("Shape01"), ShapeIndicator::Form::Circle, panel);
-    auto* sign = new QLabel(QStringLiteral("X"), panel);
-    sign->setObjectName(QStringLiteral("Loper1"));
-    auto* errors = new QLabel(QStringLiteral(" ERR=0"), window.get());
-    errors->setObjectName(QStringLiteral("error_num"));
-    auto* solution = new QPushButton(QStringLiteral("Soluzione"), window.get());
-    solution->setObjectName(QStringLiteral("LMDsoluzione"));
+    named(new QLabel(QStringLiteral("X"), panel), QStringLiteral("Loper1"));
+    named(new QLabel(QStringLiteral(" ERR=0"), window.get()), QStringLiteral("error_num"));
+    named(new QPushButton(QStringLiteral("Soluzione"), window.get()),
+          QStringLiteral("LMDsoluzione"));
     new PictureBox(QStringLiteral("Image1"), window.get());
     return window;
 }
